When `prepareForLearning` refuses, the relation has often been altered already. A node with a state table but no experience, readied through the API, gets error -2474, yet its state table has been folded into a CPT and freed. The same loss follows a cancelled confidence question or a partly undefined state table. `addToTable` has a similar fault: if copying the other CPT fails, this CPT is already converted and weighted. A refused preparation or a failed merge should leave the relation's tables as they were, so that an error never costs the user a table. Successful calls must give the same results as today.

`prepareForLearning` mixes two kinds of work. Some steps can refuse: the -2473, -2474 and -3626 reports, the cancelled question and a failed allocation. Other steps destroy something: folding the state table, dropping a CPT that holds only undefined entries, and converting to counts. At present the destructive steps for the state table come first, and the refusals follow them. When one of those refusals happens, the relation is no longer the one the caller passed in.

Take a node with two states and two parent configurations, a state table of {0, 1}, no experience table and no CPT. With a null `saved` and `CurrentAPIFuncName` set, the present code builds the rows 1 0 and 0 1, calls `delete[]` on `determin`, sets it to null, and only then reaches the check that returns -2474. The caller is told that learning cannot be done, and the state table is gone all the same. With the new order the same call still returns -2474, but `determin` still holds {0, 1} and the CPT built for the attempt has been removed.

The case of a partly undefined state table is worse, because the fold itself leads to the refusal. An undefined entry becomes a row of undefined floats, `isCPTableComplete` says no, and -2473 is returned. The relation is then left with a half-defined CPT that nobody asked for in place of the state table. The message even speaks of probabilities already present in the table, which is only true because this very call put them there.

The rest of `Reln_bn` already has a rule for this. The functions that adjust tables for state changes promise an error report with the relation unchanged, and they make every new table before they install any. I want preparation and merging to follow the same rule, since a caller has no reason to expect counting to be less careful.

One option is to test every condition in advance without building anything. That would mean working out from the state table alone whether its CPT would be complete or entirely undefined, and so repeating here the rules of `makeProbsFromDetermin_` and `deallocIfAllAbsent`. Two versions of those rules could drift apart. I prefer to let the existing functions do the work and put the relation back when a later step refuses.

The putting back belongs in a destructor. There are many return statements between the fold and the end, and the confidence question or a `new` might also throw. A small guard records whether there was a CPT, together with `probs_norm`, `ExperBase`, `EqnDirty`, `chance` and `complete`, and restores them unless it is dismissed. All the early returns in between then stay as they are, and a refusal added later is covered too.

The guard has two cases for the CPT. If there was none at the start, whatever has been made since is deleted and `probs` becomes null, which the class already uses to mean no CPT. If there was one and it is now unallocated, it can only have been dropped by `deallocIfAllAbsent`, so it held nothing but undefined entries and can be allocated and filled again. If memory is so short that even this allocation fails, the relation ends without a CPT that carried no information, and I accept that. The guard uses `allocateNoThrow` there, because a destructor must not throw.

For this to be sufficient, existing CPT entries must not change before the guard is dismissed. Today `unnormalize_` and the multiplication by the confidence sit inside the branch that checks. I move both after the last refusal, so that the branch only checks and asks. A confidence of 0 can serve as the sign that no question was needed, because `AskConfidence` already turns an answer of 0 into 1e-10. When no confidence is asked for, the old condition still holds: a CPT that was there is turned into counts only with `toCounts`.

The `saved` relation needs care. A caller may well call `undoPrepareForLearning` after a refusal, and that has to keep working. If `saved` had no state table at that point, the exchange would take away the one I have just protected. If both relations pointed at the same owned array, the exchange of the ownership bits would leave one of them with a freed pointer. So `saved` receives a private copy of an owned state table from the start, just as it already does for the experience table. After a refusal both sides then hold equal tables, and an undo does no harm.

On success I still want `saved` to end up with the original array, as it does today. Once nothing can refuse, the two pointers are exchanged and the relation frees the copy. A state table that the relation does not own is never copied: `saved` points to the same array without the ownership bit, and an undo brings back the shared pointer as before. The price is one short-lived array with an entry per parent configuration, which is small next to the copy of the CPT.

`addToTable` has the same fault in a simpler form. It replaces undefined and impossible entries with 0, converts to counts and multiplies by `wthis`, and only then copies the other table. Suppose this CPT holds the counts 1 and 3, and `wthis` is 2. If copying the other table fails, the present code returns an error and leaves 2 and 6, so a second attempt would weight them twice. When the other relation's weighted counts are computed first, the failure leaves 1 and 3. When nothing fails and the other counts are 4 and 0 with a weight of 1, both orders give 6 and 6.

There is also an odd line there, `if (!probs->isAllocated()) return probs->allocate();`, and its twin for `theirs`. If the second attempt at allocation succeeds, the function returns success without having added anything. One helper for both tables can report a real failure, and otherwise fill the new table with 0 and let the merge go on. This only matters when memory is short, but a success report for a merge that never happened is the same kind of fault.

Reading the other table before touching this one also settles what happens if a relation is merged with itself. The copy now shows the entries before weighting, which is what the declared meaning, wthis × this + wother × other, asks for. As far as I know `copynodes.cpp` merges into a separate `sum`, so this is probably not used. The check for a zero `wother` still comes first and returns `NoReq_rept_hv`.

Tests should pin down the refusals. One is a state table readied with `CurrentAPIFuncName` set, expecting -2474, the same entries in `determin` and no CPT. Another is a state table with an undefined entry, expecting -2473 and the table intact. A third is an all-undefined CPT with an experience table of 2 and 3, expecting -3626 and the CPT still there. Each should run with and without `saved`, and with an undo after the refusal. A successful preparation followed by an undo should give back the very same state table pointer, both for an owned and for a shared table.

@@ -1,5 +1,6 @@
 // Relations: readying a CPT for counting (with what undoing it needs),
 // adding to one cell, and merging another relation's table into this one.
+// Readying and merging put the tables back as they were when they fail.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,56 @@
     T* out = new T[(size_t)(n > 0 ? n : 1)];
     if (n > 0) std::memcpy(out, src, sizeof(T) * (size_t)n);
     return out;
+}
+
+// Puts a relation's CPT and flags back as they were at construction, unless
+// dismissed: for work that may be refused half-way.  Meanwhile the CPT may
+// only have been made, or dropped for holding nothing but undefined entries.
+class CPTRestore {
+public:
+    explicit CPTRestore(Reln_bn& rel)
+        : rel_(&rel), hadCPT_(rel.hasCPT()), probsNorm_(rel.probs_norm), experBase_(rel.ExperBase),
+          eqnDirty_(rel.EqnDirty), chance_(rel.chance), complete_(rel.complete) {}
+    ~CPTRestore() {
+        if (rel_) restore_();
+    }
+    CPTRestore(const CPTRestore&) = delete;
+    CPTRestore& operator=(const CPTRestore&) = delete;
+    void dismiss() { rel_ = nullptr; }
+
+private:
+    void restore_() {
+        if (!hadCPT_) {
+            delete rel_->probs;
+            rel_->probs = nullptr;
+        } else if (!rel_->hasCPT()) {
+            rel_->probs->allocateNoThrow();
+            if (rel_->probs->isAllocated()) {
+                rel_->probs->factor = 1;
+                rel_->probs->fill(UndefFloat_hv);
+            }
+        }
+        rel_->probs_norm = probsNorm_;
+        rel_->ExperBase = experBase_;
+        rel_->EqnDirty = eqnDirty_;
+        rel_->chance = chance_;
+        rel_->complete = complete_;
+    }
+
+    Reln_bn* rel_;
+    bool hadCPT_, probsNorm_;
+    double experBase_;
+    int eqnDirty_, chance_, complete_;
+};
+
+// Takes the state table out of a relation: to `saved` when given (in
+// exchange for the copy that stood for it there), else freed when owned.
+void ReleaseStateTable(Reln_bn& rel, Reln_bn* saved) {
+    if (!rel.determin) return;
+    if (saved) std::swap(rel.determin, saved->determin);
+    if (rel.ownsTable(OWN_DETERMIN_BIT)) delete[] rel.determin;
+    rel.determin = nullptr;
+    if (saved) rel.ownbits &= ~OWN_DETERMIN_BIT;
 }
 
 // The confidence in a CPT that has probabilities but no experience: asked
@@ -48,6 +99,38 @@
     LastConfidence.store(value, std::memory_order_relaxed);
     confidence = value == 0 ? 1e-10 : value;
     return false;
+}
+
+// Makes undefined and impossible entries 0; a table without entries gets
+// all zeros.
+rept_hv* MakeAllNumbers(PotTable_bn& table) {
+    table.substUndefImpossWithZero();
+    if (!table.isAllocated()) {
+        if (rept_hv* r = table.allocate()) return r;
+        table.factor = 1;
+        table.fill(0);
+    }
+    return Okay_rept_hv;
+}
+
+// `out` (over the relation's family) gets the relation's counts times
+// `weight`, undefined and impossible as 0; the relation stays as it is.
+rept_hv* CopyCounts(const Reln_bn& rel, double weight, PotTable_bn& out) {
+    if (rel.hasCPT()) {
+        if (rept_hv* r = out.copy(*rel.probs)) return r;
+    }
+    if (rept_hv* r = MakeAllNumbers(out)) return r;
+    if (rel.hasCPT() && rel.probs_norm) {
+        const int m = rel.numStates(), rows = rel.numConfigs();
+        const double base = rel.getExperBase() * m;
+        float* p = out.data;
+        for (int r = 0; r < rows; ++r, p += m) {
+            const double w = rel.numcases && rel.numcases[r] >= 0 ? rel.numcases[r] : base;
+            for (int k = 0; k < m; ++k) p[k] = (float)(p[k] * w);
+        }
+    }
+    if (weight != 1) out.multBy(weight);
+    return Okay_rept_hv;
 }
 
 }  // namespace
@@ -79,21 +162,21 @@
             saved->numcases = CopyOf(numcases, rows);
             saved->ownbits |= OWN_EXPER_BIT;
         }
-    }
+        // An owned state table moves there only when nothing can be refused
+        // any more; until then a copy stands for it.
+        if (determin) {
+            const bool owned = ownsTable(OWN_DETERMIN_BIT);
+            saved->determin = owned ? CopyOf(determin, rows) : determin;
+            if (owned) saved->ownbits |= OWN_DETERMIN_BIT;
+        }
+    }
+    // From here to its dismissal, a refusal puts the CPT and flags back.
+    CPTRestore restore(*this);
+    double confidence = 0;   // stays 0 when none has to be asked for
     // A state table is folded into the CPT.
-    if (determin) {
-        if (!hasCPT()) {
-            rept_hv* r = makeProbsFromDetermin_();
-            if (IsError(r)) return r;
-        }
-        if (saved) {
-            saved->determin = determin;
-            if (ownsTable(OWN_DETERMIN_BIT)) saved->ownbits |= OWN_DETERMIN_BIT;
-            ownbits &= ~OWN_DETERMIN_BIT;
-        } else if (ownsTable(OWN_DETERMIN_BIT)) {
-            delete[] determin;
-        }
-        determin = nullptr;
+    if (determin && !hasCPT()) {
+        rept_hv* r = makeProbsFromDetermin_();
+        if (IsError(r)) return r;
     }
     // A CPT of nothing but undefined entries counts as absent.
     if (hasCPT()) {
@@ -104,15 +187,10 @@
     if (hadCPT) {
         if (!isCPTableComplete())
             return newerr_hv(-2473, "can't learn revised >-CPTable, because some probabilities in >-CPTable are already present, and some aren't");
-        if (numcases || !probs_norm) {
-            if (toCounts) unnormalize_();
-        } else {
+        if (!numcases && probs_norm) {
             if (CurrentAPIFuncName && CurrentAPIFuncName[0])
                 return newerr_hv(-2474, "can't learn revised >-CPTable, because >-node already has a >-CPTable but not its confidence (experience).  Provide experience values or remove existing >-CPTable before doing this operation");
-            double confidence = 1;
             if (AskConfidence(name, confidence)) return Abort_rept_hv;
-            probs->multBy(confidence);   // every row now totals the confidence
-            probs_norm = false;
         }
     } else {
         const int m = numStates();
@@ -145,6 +223,16 @@
         probs->fill(value);
         probs_norm = false;
     }
+    // Nothing is refused any more: the state table goes, and a CPT that was
+    // there changes its form.
+    restore.dismiss();
+    ReleaseStateTable(*this, saved);
+    if (confidence != 0) {
+        probs->multBy(confidence);   // every row now totals the confidence
+        probs_norm = false;
+    } else if (hadCPT && toCounts) {
+        unnormalize_();
+    }
     // A CPT that was there is known complete now; counting keeps it so.
     if (!hadCPT) complete = -1;
     chance = UNKNOWN_CHANCE;
@@ -152,6 +240,8 @@
     return Okay_rept_hv;
 }
 
+// Also good after a refusal that came once `saved` was filled: the two
+// relations then hold equal tables.
 void Reln_bn::undoPrepareForLearning(Reln_bn& saved) {
     std::swap(probs, saved.probs);
     std::swap(numcases, saved.numcases);
@@ -201,31 +291,19 @@
             ownbits |= OWN_DETERMINV_BIT;
             return Okay_rept_hv;
         }
+        // The other's weighted counts are had first, so that failing to copy
+        // them leaves this relation as it was.
+        PotTable_bn theirs(*other.family);
+        if (rept_hv* r = CopyCounts(other, wother, theirs)) return r;
         // This CPT: undefined and impossible as 0, in counts form, weighted.
+        CPTRestore restore(*this);
         if (!probs) probs = new PotTable_bn(*family);
         const bool had = probs->isAllocated();
-        probs->substUndefImpossWithZero();
-        if (!probs->isAllocated()) return probs->allocate();
+        if (rept_hv* r = MakeAllNumbers(*probs)) return r;
+        restore.dismiss();
         if (!had) probs_norm = false;
         if (probs_norm) unnormalize_();
         if (wthis != 1) probs->multBy(wthis);
-        // The other's CPT is read through a copy, so the other stays as it is.
-        PotTable_bn theirs(*other.family);
-        if (other.hasCPT()) {
-            if (rept_hv* r = theirs.copy(*other.probs)) return r;
-        }
-        theirs.substUndefImpossWithZero();
-        if (!theirs.isAllocated()) return theirs.allocate();
-        if (other.hasCPT() && other.probs_norm) {
-            const int m = other.numStates();
-            const double base = other.getExperBase() * m;
-            float* p = theirs.data;
-            for (int r = 0; r < other.numConfigs(); ++r, p += m) {
-                const double w = other.numcases && other.numcases[r] >= 0 ? other.numcases[r] : base;
-                for (int k = 0; k < m; ++k) p[k] = (float)(p[k] * w);
-            }
-        }
-        if (wother != 1) theirs.multBy(wother);
         probs->addOn39(theirs, true);
         if (subtractBase) probs->addNum(-other.getExperBase());
     } else if (other.determinv) {
